The elaboration information keeps three lists of source settings: exported, front-end-only and ignored. The check of how a stage takes over the front end's lists registers only exported and ignored settings, so losing or reordering front-end-only ones would go unnoticed. Clearing the lists is not checked there either.

Please cover the front-end-only list in that check, including copied locations. Also cover clearing: the lists go, an earlier copy keeps its own, and registration still works afterwards. The two assignment panels should be checked too, both after a take-over and after clearing, because that is where users would miss a setting.

The test ListsAreTakenOverInOrderAndCopiesOwnTheirLocations works with two BASEX_ELAB_INFO_CORE objects, stage_info and front_end. It registers an exported assignment in each, registers one ignored assignment in front_end, copies front_end, and then moves front_end into stage_info. It checks that the exported targets come out as "a" then "b" and that the copied location of the ignored assignment is a separate object still at line 4.

The class holds a third list, reached through get_vrfx_only_asgn_list, for settings that only the front end understands. The header says that take_source_assignments takes over all three lists, appends to what is already there and leaves the other object without lists. The test exercises that promise for one list in full and for another in part, and it does not touch the third.

A concrete case shows the gap. Suppose take_source_assignments forgot the front-end-only list. Under the present lines stage_info still yields targets "a" and "b", front_end.export_assignment() is still null, and the copied location is still at line 4, so the test passes. With "c" registered in stage_info and "d" in front_end, the same fault leaves only "c" where "c", "d" is expected, and the test fails. A take-over that puts the front end's entries first gives "d", "c" and fails as well.

I extend the existing test for this instead of writing a parallel one, because it already has the two objects, the shared location and the copy in the right order. The front-end-only entry "d" is registered before loc.reset(), so it also shows that registration copies the location and does not keep the caller's pointer. The stage's own entry "c" has no location, which is enough because it only serves the order check.

The existing comparison for the ignored list uses front() on stage_info's list, and that entry is the one taken from front_end. If I registered a stage-side ignored assignment in this test, front() would become the stage's entry, and the comparison would no longer involve the location that was taken over. I therefore leave the ignored list here as it is and check its order in the panel test.

For the front-end-only list the taken-over entry is the last one, so I compare the copy's location with taken->back(). I first require that both locations are non-null. Without that, a lost location on the stage side would make the inequality true for the wrong reason.

The present test checks only that the exported list of front_end is gone after the move. I want the same statement for the other two lists, since a leftover list could be reported or taken over a second time. Reading front_end after std::move is sound here, because the header documents that state: the other object is left without lists. At the start, the front-end-only getter also gets the null check that the other two getters already have.

Clearing deserves its own test, because it is a separate operation with its own promise. One entry goes into each list, a copy is made, and clear_source_assignments is called. All three getters must then answer null, because a list without registrations is absent in this class and not merely empty. The copy must still have all three lists, which shows that copies do not share them. Registering "d" afterwards must give a list with exactly one entry, so an old "b" that survived the clearing would show up as a size of 2.

The list checks say nothing about what a user reads, so I also want one panel test that goes through the whole path. The stage registers "a", "c" and "e" as exported, front-end-only and ignored settings, and the front end registers "b", "d" and "f" in the same three lists with a location at line 8 of sub.v. After the take-over, the source panel for |u_c should list "a", "b", "c", "d", and the ignored panel should list "e", "f". The source panel puts exported settings before front-end-only ones, so the stage's "c" comes after the front end's "b". That is the detail most easily misread, and full rows state it clearly.

I compare whole rows and not just the targets, because the location column shows which side a row came from. The stage's rows have "-" there, and the front end's rows have "rtl/sub.v:8". For variables I use ACF_VARIABLE_TYPE_PRESERVE_REGISTER with "ON" on both sides, so the test depends on no other variable's name or traits. The reason texts are the ones that belong to the two reason codes I register.

The same test then clears the lists and asks for both panels again, this time for the top entity. Using the other entity matters, because the panels of |u_c already exist by then and asking for them again could not tell a skipped panel from an old one. The titles ending in "for Top-Level Entity" have not been written in this test, so a null lookup means that nothing was produced from the cleared lists. No debug switch is needed for this, as the lines that explain a skip are a separate concern.

No helper or include has to change, and every call I need is declared in the headers the file already uses. The opening comment names the topics of the file and ends its list with the quiet skips, so it should also mention the take-over and clearing of the lists. The existing checks stay as they are. The new expectations rest on the documented behaviour of the lists and on the panel layout, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,8 @@
 // an elaborated entity, written from hand-made elaboration information:
 // titles, headers, the "-" placeholder, location cells and the relative-path
 // switch, the debug-trait filter, the Tcl tables' first flag, the not-text
-// notice, and the quiet skips. Switches read once per process are set at the
+// notice, the quiet skips, and the take-over and clearing of the lists the
+// panels are written from. Switches read once per process are set at the
 // start of the test that needs them (each test runs in its own process).
 #include <unistd.h>
 
@@ -241,6 +242,40 @@
     EXPECT_EQ(table("Ignored Source Level Assignments for Top-Level Entity"), nullptr);
     EXPECT_NE(table("Source Assignments for Top-Level Entity"), nullptr);
     EXPECT_TRUE(lines.empty());
+}
+
+// A stage's own assignments come before the ones taken over from the front
+// end, in each part of the source panel and in the ignored panel; cleared
+// lists write no panel.
+TEST_F(PanelTest, TakenOverAssignmentsFollowTheStagesOwn) {
+    BASEX_ELAB_INFO_CORE stage_info, front_end;
+    MSG_TEXT_LOCATION_SCHEMA loc = at("sub.v", 8);
+    stage_info.register_assignment(std::nullopt, std::nullopt, "a", ACF_VARIABLE_TYPE_PRESERVE_REGISTER, "ON", nullptr);
+    stage_info.register_vrfx_only_assignment("ramstyle", "logic", nullptr, "c");
+    stage_info.register_invalid_assignment("preserve", "1", nullptr, BASEX_INVALID_REASON_PRESERVE_NOT_ON_DFF, "e");
+    front_end.register_assignment(std::nullopt, std::nullopt, "b", ACF_VARIABLE_TYPE_PRESERVE_REGISTER, "ON", &loc);
+    front_end.register_vrfx_only_assignment("multstyle", "dsp", &loc, "d");
+    front_end.register_invalid_assignment("ramstyle", "x", &loc, BASEX_INVALID_REASON_RAMSTYLE, "f");
+    stage_info.take_source_assignments(std::move(front_end));
+
+    SYNTH::VESK::create_source_assignment_report(child.get(), nullptr, child_root, &stage_info, true);
+    SYNTH::VESK::create_ignored_assignment_report(child.get(), nullptr, child_root, &stage_info, true);
+    RDB_TABLE_OBJECT* source = table("Source Assignments for |u_c");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(rows(source), (ROWS{{"PRESERVE_REGISTER", "ON", "-", "a", "-"},
+                                  {"PRESERVE_REGISTER", "ON", "-", "b", "rtl/sub.v:8"},
+                                  {"ramstyle", "logic", "-", "c", "-"},
+                                  {"multstyle", "dsp", "-", "d", "rtl/sub.v:8"}}));
+    RDB_TABLE_OBJECT* ignored = table("Ignored Source Level Assignments for |u_c");
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(rows(ignored), (ROWS{{"preserve", "1", "e", "Preserve attribute not on a DFF", "-"},
+                                   {"ramstyle", "x", "f", "Invalid ramstyle or target", "rtl/sub.v:8"}}));
+
+    stage_info.clear_source_assignments();
+    SYNTH::VESK::create_source_assignment_report(top.get(), nullptr, top_root, &stage_info, true);
+    SYNTH::VESK::create_ignored_assignment_report(top.get(), nullptr, top_root, &stage_info, true);
+    EXPECT_EQ(table("Source Assignments for Top-Level Entity"), nullptr);
+    EXPECT_EQ(table("Ignored Source Level Assignments for Top-Level Entity"), nullptr);
 }
 
 // "Undefined Entities": a design-model record gives one row per instance of
@@ -293,14 +328,19 @@
     BASEX_ELAB_INFO_CORE stage_info, front_end;
     EXPECT_EQ(stage_info.export_assignment(), nullptr);
     EXPECT_EQ(stage_info.get_invalid_asgn_list(), nullptr);
+    EXPECT_EQ(stage_info.get_vrfx_only_asgn_list(), nullptr);
     stage_info.register_assignment(std::nullopt, std::nullopt, "a", 466, "ON", nullptr);
+    stage_info.register_vrfx_only_assignment("multstyle", "dsp", nullptr, "c");
     auto loc = std::make_unique<MSG_TEXT_LOCATION_SCHEMA>("x.v", 4);
     front_end.register_assignment(std::nullopt, std::nullopt, "b", 416, "1", loc.get());
     front_end.register_invalid_assignment("ramstyle", "x", loc.get(), BASEX_INVALID_REASON_RAMSTYLE, "m");
+    front_end.register_vrfx_only_assignment("ramstyle", "logic", loc.get(), "d");
     loc.reset();
     BASEX_ELAB_INFO_CORE copy = front_end;
     stage_info.take_source_assignments(std::move(front_end));
     EXPECT_EQ(front_end.export_assignment(), nullptr);
+    EXPECT_EQ(front_end.get_invalid_asgn_list(), nullptr);
+    EXPECT_EQ(front_end.get_vrfx_only_asgn_list(), nullptr);
     ASSERT_NE(stage_info.export_assignment(), nullptr);
     std::vector<std::string> targets;
     for (const auto& a : *stage_info.export_assignment()) targets.push_back(*a.to);
@@ -310,6 +350,39 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, stage_info.get_invalid_asgn_list()->front().location.get());
     EXPECT_EQ(copied->cast_to_text()->get_line(), 4);
+
+    const auto* taken = stage_info.get_vrfx_only_asgn_list();
+    ASSERT_NE(taken, nullptr);
+    targets.clear();
+    for (const auto& a : *taken) targets.push_back(*a.to);
+    EXPECT_EQ(targets, (std::vector<std::string>{"c", "d"}));
+    ASSERT_NE(taken->back().location.get(), nullptr);
+    ASSERT_NE(copy.get_vrfx_only_asgn_list(), nullptr);
+    const MSG_LOCATION_SCHEMA* vrfx_copied = copy.get_vrfx_only_asgn_list()->front().location.get();
+    ASSERT_NE(vrfx_copied, nullptr);
+    EXPECT_NE(vrfx_copied, taken->back().location.get());
+    EXPECT_EQ(vrfx_copied->cast_to_text()->get_line(), 4);
+}
+
+// Clearing drops all three lists, leaves an earlier copy alone, and new
+// registrations start a fresh list.
+TEST(ElabInfoCore, ClearingDropsTheListsButNotThoseOfACopy) {
+    BASEX_ELAB_INFO_CORE info;
+    info.register_assignment(std::nullopt, std::nullopt, "a", 466, "ON", nullptr);
+    info.register_vrfx_only_assignment("ramstyle", "logic", nullptr, "b");
+    info.register_invalid_assignment("preserve", "1", nullptr, BASEX_INVALID_REASON_PRESERVE_NOT_ON_DFF, "c");
+    const BASEX_ELAB_INFO_CORE copy = info;
+    info.clear_source_assignments();
+    EXPECT_EQ(info.export_assignment(), nullptr);
+    EXPECT_EQ(info.get_vrfx_only_asgn_list(), nullptr);
+    EXPECT_EQ(info.get_invalid_asgn_list(), nullptr);
+    EXPECT_NE(copy.export_assignment(), nullptr);
+    EXPECT_NE(copy.get_vrfx_only_asgn_list(), nullptr);
+    EXPECT_NE(copy.get_invalid_asgn_list(), nullptr);
+    info.register_vrfx_only_assignment("ramstyle", "auto", nullptr, "d");
+    ASSERT_NE(info.get_vrfx_only_asgn_list(), nullptr);
+    ASSERT_EQ(info.get_vrfx_only_asgn_list()->size(), 1u);
+    EXPECT_EQ(*info.get_vrfx_only_asgn_list()->front().to, "d");
 }
 
 }  // namespace
